The relay can throw away the requests it is holding back, as when a frozen server is killed: they are meant never to reach the server, and the connections that carried them are meant to close. The relay's own tests leave this unchecked, so a mistake there would mislead any test that relies on it. Please cover it, both when the client still waits and when it has already gone, and show that a later request still gets through. Also check that a connection which carried no held request stays open and usable.

The relay has two ways out of the held state. `gibFrei()` hands the held requests to the server, and `verwirfAngehaltene()` is documented as the opposite: the requests never reach the server, and the connections that carried them close. The test slots of `TestTestRelais` cover a held request that arrives later and several requests on one connection, but no slot is about a held request that is thrown away. If `verwirfAngehaltene()` did nothing at all, this test program would still pass.

That matters because the relay is itself a test tool. A test of a killed server would call `verwirfAngehaltene()` and then conclude something about the client. If the relay quietly forwarded the request after all, or left the connection open, that conclusion would be wrong, and the fault would be looked for in the client. The promise should therefore be pinned down here, where the request is written by hand and the server's record can be read directly.

The client being present or gone is a real distinction for the relay. Its header keeps requests whose client has left in `m_verwaist`, apart from the live connections in `m_verbindungen`. An implementation that walks only the live connections would probably forget the orphaned ones. The existing data function already has a `clientWartet` column for these two situations, so the new data function calls it and inherits the same rows. A third situation added there later then reaches both tests.

I considered putting the drop into the existing test as a second column. Its name says that the held request reaches the server later, which is false for a dropped one, and nearly every check after the hold would need a branch. Separate test functions keep each promise readable. What the new tests do share is the way into the held state, so that becomes `sendeAngehalten()`, next to `sende()`. It scripts one `Anhalten` for the path, sends, and waits until `angehalten()` has risen above its earlier value. It returns null if that does not happen in time, and the tests check for null before they use the client.

Waiting on `angehalten()` rather than on the `anfrageGesehen` signal is deliberate. The signal is documented as coming before the relay has done anything with the request, whereas the new tests need the request to be held already when they drop it. The counter states exactly that condition, and it needs no `QSignalSpy` set up in advance.

Take the body "Bemerkung" with the client still waiting. Today only the release is tried: after `gibFrei()` the client receives "Antwort auf Bemerkung". In the new test `verwirfAngehaltene()` comes instead, so `angehalten()` returns to 0, the client's connection closes, and `empfangen` is empty. When the client is gone, the test aborts the socket first, waits for `verbindungenOffen()` to reach 0 and checks that one request is still held. After the drop that count has to be 0 as well, so a relay that forgot its orphaned requests fails at that comparison.

Proving that something never arrives is the awkward part, because a count of 0 read immediately could just be too early. I do not want a fixed sleep. Instead the test calls `gibFrei()`, which should find nothing to release, and then sends "danach" to the same path. The single `Anhalten` is used up, so this request passes and is answered. By then the server must have recorded exactly 1 request, with the body "danach". This is not a strict proof against an arbitrarily late delivery, but it gives a wrongly kept request a full round trip in which to show up.

The relay's own count should not shrink because of the drop. It is described as counting every request it saw, and a dropped request was seen. So `anzahl()` is 2 after "Bemerkung" and "danach", while the server has 1. That difference is what a caller would use to tell that a request was lost on the way, and it is worth one comparison.

The second test guards against the opposite mistake, closing too much. One client sends "eins" on a connection that stays open and gets its answer. Another client's "zwei" is held and then dropped. The second connection must close without a byte, while the first is still in `ConnectedState` and can send "drei" and receive its answer. The server ends up with 2 requests, the relay has taken 2 connections, and the last request it saw came on connection 1. A relay that closed all its connections on a drop would fail here, although it would pass the first test.

I leave out further bytes sent behind a held request on the same connection. A test has no obvious way to know when those bytes have reached the relay, so the outcome could depend on timing. Where the relay may finish its work in the event loop, I use `QTRY_COMPARE` for `angehalten()` and `verbindungenOffen()`. The header does not promise that either value changes before `verwirfAngehaltene()` returns, and the tests should not demand more than it promises.

@@ -37,7 +37,10 @@
     void abweisenUndWiederAnnehmen();
     void angehalteneAnfrageErreichtDenServerSpaeter_data();
     void angehalteneAnfrageErreichtDenServerSpaeter();
+    void verworfeneAnfrageErreichtDenServerNie_data();
+    void verworfeneAnfrageErreichtDenServerNie();
     void mehrereAnfragenAufEinerVerbindung();
+    void verwerfenLaesstAndereVerbindungenOffen();
 
 private:
     // A client on a connection of its own to the relay.
@@ -51,6 +54,8 @@
     };
     // Connects and sends one POST of the body to the path.
     std::unique_ptr<Client> sende(const QString &pfad, const QByteArray &body, bool schliessen = true);
+    // The same, but returns once the relay holds the request back; null when it does not.
+    std::unique_ptr<Client> sendeAngehalten(const QString &pfad, const QByteArray &body);
 
     // Declared before the relay, so that the relay is destroyed first, while the server still
     // exists.
@@ -94,6 +99,16 @@
     client->socket->connectToHost(QHostAddress::LocalHost, m_relais->port());
     if (client->socket->waitForConnected(5000))
         client->socket->write(post(pfad, body, schliessen));
+    return client;
+}
+
+std::unique_ptr<TestTestRelais::Client> TestTestRelais::sendeAngehalten(const QString &pfad, const QByteArray &body)
+{
+    m_relais->setVerhalten(pfad, { TestRelais::Anhalten });
+    const int vorher = m_relais->angehalten();
+    auto client = sende(pfad, body);
+    if (!client->warte([this, vorher]() { return m_relais->angehalten() > vorher; }))
+        return nullptr;
     return client;
 }
 
@@ -237,6 +252,41 @@
         QVERIFY(client->warte());
         QVERIFY(client->empfangen.contains("Antwort auf Bemerkung"));
     }
+}
+
+void TestTestRelais::verworfeneAnfrageErreichtDenServerNie_data()
+{
+    angehalteneAnfrageErreichtDenServerSpaeter_data();
+}
+
+void TestTestRelais::verworfeneAnfrageErreichtDenServerNie()
+{
+    QFETCH(bool, clientWartet);
+    auto client = sendeAngehalten(QStringLiteral("/belegbemerkung"), "Bemerkung");
+    QVERIFY(client != nullptr);
+    if (!clientWartet) {
+        client->socket->abort();
+        QTRY_COMPARE(m_relais->verbindungenOffen(), 0);
+        QCOMPARE(m_relais->angehalten(), 1);
+    }
+
+    m_relais->verwirfAngehaltene();
+    QTRY_COMPARE(m_relais->angehalten(), 0);
+    QTRY_COMPARE(m_relais->verbindungenOffen(), 0);
+    if (clientWartet) {
+        QVERIFY(client->warte());
+        QVERIFY(client->empfangen.isEmpty());
+    }
+    // Nothing is left to release. The round trip of a later request gives a
+    // wrongly kept one the time to show up at the server.
+    m_relais->gibFrei();
+    auto naechster = sende(QStringLiteral("/belegbemerkung"), "danach");
+    QVERIFY(naechster->warte());
+    QVERIFY(naechster->empfangen.contains("Antwort auf danach"));
+    QCOMPARE(m_server.requestCount(), 1);
+    QCOMPARE(m_server.lastRequest().body, QByteArray("danach"));
+    // The relay saw the dropped request all the same.
+    QCOMPARE(m_relais->anzahl(), 2);
 }
 
 void TestTestRelais::mehrereAnfragenAufEinerVerbindung()
@@ -260,5 +310,25 @@
     QCOMPARE(anfragen.at(1).verbindung, 1);
 }
 
+void TestTestRelais::verwerfenLaesstAndereVerbindungenOffen()
+{
+    auto offen = sende(QStringLiteral("/artikelanfrage"), "eins", false);
+    QVERIFY(offen->warte([&offen]() { return offen->empfangen.contains("Antwort auf eins"); }));
+    auto gehalten = sendeAngehalten(QStringLiteral("/createauftrag"), "zwei");
+    QVERIFY(gehalten != nullptr);
+
+    // Only the connection that carried the held request closes.
+    m_relais->verwirfAngehaltene();
+    QVERIFY(gehalten->warte());
+    QVERIFY(gehalten->empfangen.isEmpty());
+    QCOMPARE(offen->socket->state(), QAbstractSocket::ConnectedState);
+    offen->socket->write(post(QStringLiteral("/createauftrag"), "drei", true));
+    QVERIFY(offen->warte());
+    QVERIFY(offen->empfangen.contains("Antwort auf drei"));
+    QCOMPARE(m_server.requestCount(), 2);
+    QCOMPARE(m_relais->verbindungen(), 2);
+    QCOMPARE(m_relais->anfragen().constLast().verbindung, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTestRelais)
 #include "tst_testrelais.moc"
